When a session closes while the client still has Publish requests queued, the client never gets an answer to them. `CloseSession` changes only the link id and the state, and the requests are dropped later without a response. A Publish that reaches the session after the close is queued in the same way, although nothing will serve it. The client's channel can still be open, so it is left waiting for its own time-out. Every Publish queued at the close, or arriving after it, should be answered promptly with `Bad_SessionClosed` on its link. The too-many-requests answer must stay as it is.

`CloseSession` sets `m_ClientLinkId` to 0 and `m_State` to `Closed`, and then it is done. It does not touch `m_PublishQueue`. Any Publish request waiting there keeps its entry and its service reference until the session object goes away, and the destructor then calls `Release` on each service without posting anything. For the client, a request it sent on a working channel simply disappears.

`QueuePublishRequest` has the matching gap on the other side. It takes a reference, works out the link and pushes the entry without looking at the session state. A Publish that passes its checks just before another thread closes the session therefore lands in the queue of a closed session. It stays there until the destructor runs, or until so many others follow that it is pushed out with `Bad_TooManyPublishRequests`, which would be the wrong reason.

Releasing without an answer is right when the channel itself has gone, because nothing can reach the client through it. A session close is different: the client that asks for it is usually still connected on the same link, and other requests may continue there. The server already has the right status, `OpcUAServerStatus::Bad_SessionClosed`, and the overflow branch already shows how to send one: post with the entry's own link id and request id, then release the entry's reference.

Take a session with requests 5 and 6 queued from link 1001. Today `CloseSession` leaves the link id at 0, the state at `Closed` and both entries in the queue, and `PostPublishResponse` is not called for either. With the change, the close posts request 5 and then request 6 to link 1001 with 0x80260000, and releases each service afterwards. The link id comes from the entry, so it does not matter that the session's own link id is already 0 by then.

Now let request 7 arrive on link 1001 after that close. Today it is pushed and the socket thread is woken for work that a closed session cannot use. With the change, it never enters the queue and is answered at once with the same status. On an open session with 100 entries, one more request still pushes out the oldest, which still gets 0x80780000, so the bound and its answer do not move.

The order of steps in the close matters, because a Publish can be queued on one thread while another closes the session. I store `Closed` first and only then take the queue lock to swap the queue out. `QueuePublishRequest` reads the state while it holds that same lock. If its locked section runs first, the entry is in the queue when the swap happens and the close answers it, unless somebody has already dequeued it. If it runs second, the state was stored before the lock changed hands, so the request sees `Closed` and is refused. Checking the state before taking the lock would leave a gap between the check and the push, and an entry could slip in after the swap.

The answers are posted after the lock is released, in the close as well as in `QueuePublishRequest`. The overflow branch already does it this way so that posting does not hold up other users of the queue, and it also means that `Release` may delete a service without the queue lock held. Because the entries move into a local deque in one step, each is owned by exactly one party. A subscription that wins the race through `TryDequeuePublishRequest` answers its entry itself, and the close never sees it. A second `CloseSession` finds an empty queue and posts nothing.

I considered answering from the destructor instead, since it already walks the queue. That is too late, because the last reference may be dropped well after the close, and it would do nothing for the client in the meantime. Having the close service empty the queue would be another option, but sessions probably also get closed by the idle check, and each such caller would have to remember the step. Putting it in `CloseSession` covers whoever calls it. The destructor keeps its plain release for a session that was never closed.

There are now three reasons to post and release, so I put that pair into a small file-local function that takes the server, the entry and the status. In `QueuePublishRequest` the local that held the dropped entry becomes the refused one, with a status beside it: either the new request on a closed session or the oldest one on overflow. Both then share a single exit. The trigger at the end stays unconditional; for a refused request it wakes the socket thread without need, which costs little and keeps the function simple.

One edge is the default link id. When a caller passes 0, the session's current link is used, and after a close that is 0 as well. Such a request is still refused and released, but the answer is addressed to link 0, where probably nobody receives it. A caller that serves a real channel should pass its own link id, and it is worth checking that the Publish service does so.

Two further things need a look outside these lines. `CloseSession` may be called with the server's session lock held, so I should check that `PostPublishResponse` does not wait for a lock that is taken in the opposite order elsewhere. Also, closing now empties the queue from one more place, which matters to `DequeuePublishRequest`, because it takes the front without testing for an empty queue. I state that condition in a comment there, and the subscriptions already use `TryDequeuePublishRequest`, which tests and removes under one lock.

A test can use the server's publish response sink. It should queue two requests with an explicit link, close the session, and expect two calls in order of arrival with that link and `Bad_SessionClosed`, followed by `IsPublishRequestQueued` returning false. A third request after the close should give one more such call and leave the queue empty. Closing twice should add none, and the overflow case on an open session should still report `Bad_TooManyPublishRequests` for the oldest request.

@@ -2,7 +2,8 @@
  * Holds what the server keeps for one client between requests: a random token, the state, the idle
  * clock, queued Publish requests and continuation points. A Publish request enters a bounded queue
  * together with a reference on its service; whoever takes the entry out takes over that reference
- * and has to release it. Continuation points go out as a bare number and come back once, in
+ * and has to release it. Closing the session answers the requests still queued, and any that come
+ * later, with Bad_SessionClosed. Continuation points go out as a bare number and come back once, in
  * exchange for the contents stored under it. The queue, the client's data and the continuation
  * points have a lock each, and services are released outside the queue's lock.
  */
@@ -19,6 +20,20 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Posts status as the answer to a Publish request that is not, or no longer, in the queue, on the
+// link it came on, and gives up the entry's reference. To be called without the queue's lock, so
+// that posting the answer does not hold up other users of the queue.
+void AnswerPublishRequest(OpcUAServer& server, OpcUASession::QueuedPublishRequest const& entry,
+                          uint32_t status)
+{
+    server.PostPublishResponse(entry.m_LinkId, entry.m_RequestId, entry.m_pService, status);
+    entry.m_pService->Release();
+}
+
+} // namespace
 
 // Throws when no random bytes are to be had, so a session without a random token never comes into
 // being. The idle time counts from here: a client that creates a session and then stays silent
@@ -44,7 +59,8 @@
 OpcUASession::~OpcUASession()
 {
     // No lock is needed: Release deletes the session with its last reference, so no other holder
-    // is left.
+    // is left. CloseSession empties the queue for good, so entries are found here only when the
+    // session was never closed.
     for (QueuedPublishRequest const& entry : m_PublishQueue)
         entry.m_pService->Release();
 }
@@ -91,6 +107,17 @@
 {
     m_ClientLinkId = 0;
     m_State = Closed;
+    // The state is stored before the lock is taken, and QueuePublishRequest reads it under that
+    // lock: a request is either in the queue before this swap or finds the session closed.
+    std::deque<QueuedPublishRequest> unanswered;
+    {
+        CZVScopedLock lock(m_PublishQueueLock);
+        unanswered.swap(m_PublishQueue);
+    }
+    // The links these came on may still be open with the client waiting, so they are answered and
+    // not just released, the oldest first.
+    for (QueuedPublishRequest const& entry : unanswered)
+        AnswerPublishRequest(*m_pServer, entry, OpcUAServerStatus::Bad_SessionClosed);
 }
 
 void OpcUASession::QueuePublishRequest(unsigned requestId, OpcUAService* service, unsigned linkId)
@@ -98,31 +125,35 @@
     service->AddRef();
     if (linkId == 0)
         linkId = GetClientLinkId();
-    QueuedPublishRequest dropped {0, 0, nullptr};
-    {
-        CZVScopedLock lock(m_PublishQueueLock);
-        m_PublishQueue.push_back({requestId, linkId, service});
-        // The 101st entry pushes out the first. It is only copied here and answered after the lock
-        // is gone, so posting the answer does not hold up other users of the queue.
-        if (m_PublishQueue.size() > MaxQueuedPublishRequests) {
-            dropped = m_PublishQueue.front();
-            m_PublishQueue.pop_front();
+    // The request that gets no place in the queue, if any: it is only copied under the lock and
+    // answered after the lock is gone.
+    QueuedPublishRequest refused {0, 0, nullptr};
+    uint32_t refusal = Bad_TooManyPublishRequests;
+    {
+        CZVScopedLock lock(m_PublishQueueLock);
+        if (GetSessionState() == Closed) {
+            // Nobody serves the queue of a closed session, so the new request does not enter it.
+            refused = {requestId, linkId, service};
+            refusal = OpcUAServerStatus::Bad_SessionClosed;
+        } else {
+            m_PublishQueue.push_back({requestId, linkId, service});
+            // The queue is bounded: the 101st entry pushes out the first.
+            if (m_PublishQueue.size() > MaxQueuedPublishRequests) {
+                refused = m_PublishQueue.front();
+                m_PublishQueue.pop_front();
+            }
         }
     }
-    // The queue is bounded: its oldest request is answered at once.
-    if (dropped.m_pService != nullptr) {
-        m_pServer->PostPublishResponse(dropped.m_LinkId, dropped.m_RequestId, dropped.m_pService,
-                                       Bad_TooManyPublishRequests);
-        dropped.m_pService->Release();
-    }
+    if (refused.m_pService != nullptr)
+        AnswerPublishRequest(*m_pServer, refused, refusal);
     m_pServer->TriggerServerEvent(OpcUAServer::PublishRequestQueuedEvent);
 }
 
 bool OpcUASession::TryDequeuePublishRequest(QueuedPublishRequest& entry)
 {
-    // Test and removal share one lock, so a closing link that discards its requests cannot empty
-    // the queue between them. On true the entry's reference passes to the caller; on false entry
-    // is left as it was.
+    // Test and removal share one lock, so neither a closing link that discards its requests nor a
+    // closing session that answers them can empty the queue between the two. On true the entry's
+    // reference passes to the caller; on false entry is left as it was.
     CZVScopedLock lock(m_PublishQueueLock);
     if (m_PublishQueue.empty())
         return false;
@@ -139,6 +170,8 @@
 
 OpcUASession::QueuedPublishRequest OpcUASession::DequeuePublishRequest()
 {
+    // The queue must not be empty. Where another thread may close the session or discard its
+    // requests after the caller's test, TryDequeuePublishRequest is the one to use.
     CZVScopedLock lock(m_PublishQueueLock);
     QueuedPublishRequest entry = m_PublishQueue.front();
     m_PublishQueue.pop_front();
